The drag code of the splitter capture works out both new section shares inside one long branch chain in `DoMouseEvent`. The step that moves the top share is written twice. That both splitters do the same thing while the middle section is closed has to be worked out from two separate branches. The limits on the pointer and on a share are also spelled out by hand. Please simplify this so that each rule for the shares is stated once and can be read on its own. Dragging must give exactly the same shares, layouts and notifications as today.

`DoMouseEvent` does two jobs at once. It turns a pointer movement into `d`, a change of share, and it also holds all the rules for how `d` is spread over the top and middle sections. Those rules are written through two references, `top` and `middle`, which point straight into the view. To know the final value of either share, a reader has to follow every assignment through the branch chain and then through the check on the sum.

The awkward part is the order of the conditions. The chain asks first which splitter is dragged and only then whether the middle section is open. As a result, `top = ClampShare(top + d, open)` appears both in the `isTopSplitter` branch and in the last `else`. With the middle section closed, the `isTopSplitter` branch skips its second assignment, so both splitters do exactly the same thing. That is one rule, but the present code never states it. The check on the sum then has to ask about `middleOpen` a second time.

I turn the order around and ask about the middle section first. If it is closed, the top share moves by `d` within `open`, whichever splitter is dragged, and nothing else applies. If it is open, the two splitters really differ, and each gets a small function: `MoveTopSplitter` and `MoveBottomSplitter`. The rule that the two shares may not exceed 1 together becomes `LimitSum`. It is called only when the top section is open too, which matches the present `topOpen && middleOpen` condition.

These functions take and return a small `Shares` value instead of the view. The two fractions are private to the view, which befriends only the capture class, so a free function in the unnamed namespace could not reach them anyway. Private member functions would work as well, but they would have to be declared in the class, and none of this arithmetic needs the capture's state. Plain values keep the helpers local, and `DoMouseEvent` reads the fractions once and stores them once.

Storing at the end instead of assigning along the way is safe. `open` and `available` are already computed before any share changes, and both are local constants. Between the first assignment to a share and the last, the present code only calls `ClampShare`, which works on its arguments alone. `LayOut` and `NotifySplitterChanged` still run after both fractions have their final values, so the layout and the splitter callback find the same state as before.

One case with both sections open shows the push rule. Take `open` as 1, a top share of 0.5, a middle share of 0.25, and the bottom splitter dragged up so that `d` is -0.375. Today `middle` becomes -0.125, `top` becomes 0.375, and `middle` is then limited to 0. In `MoveBottomSplitter` the local `middle` is -0.125, the top share becomes 0.375 and the middle share 0. The sum is below 1, so `LimitSum` returns the pair as it is. Dragging the same splitter down with `d` at 0.5 gives a middle share of 0.75 and a sum of 1.25. The middle share is the larger one, so both versions cut it to 0.5.

With the middle section closed at a share of 0.25 and the other two open, `open` is 0.75. Starting from a top share of 0.5 with `d` at 0.375, the unlimited result is 0.875 and the limited one is 0.75. Today the top splitter gets there through the first branch and the bottom splitter through the last. In the new form both take the single closed-middle path to 0.75, and the middle share stays at 0.25. That share has to stay untouched, because it is the height the section should get back when it is opened again.

The hand-written limits go to `std::min` and `std::max`, which needs `<algorithm>`. The order of the two bounds matters in `ClampShare`: its comment promises that 0 wins when `limit` is negative, so the upper bound has to be applied first and 0 second. This is also why I do not use `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. For the pointer I pass the rectangle's edge as the first argument of each call. This keeps the present choice even for a value that is not a number, where today's comparisons fall back to the edge. In a view whose local rectangle runs from 0 to 300, a pointer at 320 still counts as 300 and one at -5 as 0.

Some things deliberately stay as they are. The tie rule in the sum check still reduces the middle share when both are equal, because the comparison remains a strict `top > middle`. The excess is still removed by computing 1 minus the other share, not by subtracting the overshoot, since the two can round differently in `float`. The threshold test, the early return for an `available` of 0 and the update of `lastY` are not affected.

A test should pin down the shares after a drag for each path: either splitter with the middle section closed, the top splitter with it open, the bottom splitter pushing past the middle section's top, and a downward drag that takes the sum above 1. The closed-middle test should run the same movement on both splitters and expect equal shares, with the middle share unchanged. It is also worth checking that the splitter callback receives the flag of the dragged splitter, since the shares alone do not differ between the two in that case. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "timedtext/TriSectionSplitterViewCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <qelmetadataui/TriSectionSplitterView.h>
@@ -16,10 +17,39 @@
 // The splitter repaints at once after each step, every update flag set.
 constexpr unsigned long kUpdateAllFlags = 0xFFFFFFFFul;
 
+// The shares of the height of section 0 (top) and section 1 (middle).
+struct Shares {
+  float top;
+  float middle;
+};
+
 // v limited to [0, limit]: the upper bound first, so 0 wins when limit is negative.
 float ClampShare(float v, float limit) {
-  float const upper = v > limit ? limit : v;
-  return upper < 0.0f ? 0.0f : upper;
+  return std::max(std::min(v, limit), 0.0f);
+}
+
+// The top splitter moved by d, the middle section open: what one section gains the other loses.
+Shares MoveTopSplitter(Shares const& shares, float d, float open) {
+  return {ClampShare(shares.top + d, open), ClampShare(shares.middle - d, open)};
+}
+
+// The bottom splitter moved by d, the middle section open. Dragged up past the middle section's
+// top, it pushes the top splitter up by what it went past. Past the bottom there is nothing to
+// push: the middle share is only limited.
+Shares MoveBottomSplitter(Shares shares, float d, float open, bool topOpen) {
+  float const middle = shares.middle + d;
+  if (topOpen && middle < 0.0f) shares.top = ClampShare(shares.top + middle, open);
+  shares.middle = ClampShare(middle, open);
+  return shares;
+}
+
+// The larger share gives up the excess over 1, so the bottom section's share is 0 and not negative.
+Shares LimitSum(Shares shares) {
+  if (shares.top + shares.middle > 1.0f) {
+    if (shares.top > shares.middle) shares.top = 1.0f - shares.middle;
+    else shares.middle = 1.0f - shares.top;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -47,10 +77,7 @@
 bool TriSectionSplitterViewCapture::DoMouseEvent(qelui::ui::MouseEvent const& event) {
   if (!event.IsAction(qelui::ui::kMouseAction_Drag)) return false;
   qelui::ui::RectT<float> const r = view->UI_GetLocalRectF(false);
-  float y = event.GetPosition().y;
-  float const bottom = r.y + r.height;
-  y = y < bottom ? y : bottom;
-  y = y > r.y ? y : r.y;
+  float const y = std::max(r.y, std::min(r.Bottom(), event.GetPosition().y));
   float const dy = y - lastY;
   if (std::fabs(dy) <= kDragThreshold) return false;
   float const available = view->GetAvailableSectionHeight();
@@ -58,27 +85,18 @@
   float const open = view->GetOpenSectionFraction();
   float const d = dy / available * open;
 
-  float& top = view->topFraction;
-  float& middle = view->middleFraction;
-  bool const topOpen = view->IsOpen(0);
-  bool const middleOpen = view->IsOpen(1);
-  if (isTopSplitter) {
-    top = ClampShare(top + d, open);
-    if (middleOpen) middle = ClampShare(middle - d, open);
-  } else if (middleOpen) {
-    middle += d;
-    // Dragged up past the middle section's top, the bottom splitter pushes the top one up by what
-    // it went past. Past the bottom there is nothing to push: the middle share is only limited.
-    if (topOpen && middle < 0.0f) top = ClampShare(top + middle, open);
-    middle = ClampShare(middle, open);
+  Shares shares = {view->topFraction, view->middleFraction};
+  if (!view->IsOpen(1)) {
+    // A closed middle section keeps its share: either splitter moves the top share alone.
+    shares.top = ClampShare(shares.top + d, open);
   } else {
-    top = ClampShare(top + d, open);
+    bool const topOpen = view->IsOpen(0);
+    shares = isTopSplitter ? MoveTopSplitter(shares, d, open)
+                           : MoveBottomSplitter(shares, d, open, topOpen);
+    if (topOpen) shares = LimitSum(shares);
   }
-  if (topOpen && middleOpen && top + middle > 1.0f) {
-    // The larger share gives up the excess, so the bottom section's share is 0 and not negative.
-    if (top > middle) top = 1.0f - middle;
-    else middle = 1.0f - top;
-  }
+  view->topFraction = shares.top;
+  view->middleFraction = shares.middle;
 
   lastY = y;
   view->LayOut();
